A settings value holding an unquoted comma is read from the INI line by our own unescaping, which does not understand numeric character escapes. Hexadecimal ones such as `\x20ac` and octal ones such as `\101` lose their backslash and leave bare digits in the text. Resolve both kinds, for numbers up to 0xFFFF, including surrogate pairs, so that such text reads as the characters it stands for.

`UnescapeWhole` promises the INI value text with quotes removed, backslash escapes resolved and commas kept, which is what a value needs when QSettings would split it into a list. Its switch knows the letter escapes, and everything else goes to the `default` branch, which appends `cNext` as it stands. That is right for an escaped quote or backslash, but the INI format of QSettings also has numeric escapes, `\x` with hexadecimal digits and a backslash with octal digits. For those the branch drops the backslash and keeps the digits. The function is probably used just for values with unquoted commas, so the same escape would read correctly in one value and wrongly in another merely because of a comma.

With the raw text `Price \x20ac, net` the present code gives `Price x20ac, net`; it should give the euro sign followed by `, net`. With `\101, b` it gives `101, b` instead of `A, b`. `SettingsTable.cpp` takes its text settings through `GetString`, so such a misreading can reach the program's settings. Nothing that reads correctly today depends on this, because the backslash is already lost in these cases.

Adding a case for `x` that appends one converted character would be the shortest way, but it is not enough. A numeric escape in this format stands for one UTF-16 unit, so a character outside the basic plane takes two escapes, for example `\xd83d\xde00`. Converting each half to UTF-8 separately cannot produce the character. I therefore read a whole run of adjacent numeric escapes into a `QString` and convert it once with `FromQString`. Turning the entire raw value into a `QString` first would also join the pairs, but it would pass every other byte through a UTF-8 decoder and could alter a value holding bytes that are not valid UTF-8. Those bytes should stay untouched.

For the digits I use `std::from_chars` with an `unsigned short`, in base 16 or 8, which needs `<charconv>`. It accepts no sign or prefix and reports an error both when there are no digits and when the number exceeds 0xFFFF. In either case the run ends there and the `default` branch goes on as before, so `\x` without digits still gives `x` and `\x1F600` still gives `x1F600`. The digits are read greedily, so `\x41bc` is the single unit 0x41BC and not `A` followed by `bc`. In `\18` the octal number ends before the `8`, which stays as text.

The position needs care, because `i` already stands on the character after the backslash when the branch is reached. The run therefore starts at `i - 1`, and afterwards `i` has to stop on the last character of the run, since the loop advances it once more. A test should read values with commas that hold a hexadecimal escape, an octal escape, a surrogate pair, and a numeric escape directly followed by `\n` or `\\`. It should also pin `\x` without digits and a number that is too large.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -49,6 +50,31 @@
     if (nFirst == std::string::npos)
         return std::string();
     return str.substr(nFirst, str.find_last_not_of(" \t\r") - nFirst + 1);
+}
+
+// Appends the run of numeric escapes that starts at the backslash at nPos, hexadecimal ("\x20ac")
+// or octal ("\101"), to strOut as UTF-8. Gives the position after the run, or nPos when none
+// starts there. Each escape is one UTF-16 unit, so a run is converted as a whole: a character
+// outside the basic plane takes two of them.
+size_t AppendNumericEscapes(const std::string& strRaw, size_t nPos, std::string& strOut)
+{
+    const char* const pszEnd = strRaw.data() + strRaw.size();
+    QString strUnits;
+    while (nPos + 1 < strRaw.size() && strRaw[nPos] == '\\')
+    {
+        const bool bHex = strRaw[nPos + 1] == 'x';
+        const char* const pszDigits = strRaw.data() + nPos + (bHex ? 2 : 1);
+        unsigned short nUnit = 0;
+        const std::from_chars_result result =
+            std::from_chars(pszDigits, pszEnd, nUnit, bHex ? 16 : 8);
+        // No digits, or a number above 0xFFFF: not a numeric escape.
+        if (result.ec != std::errc())
+            break;
+        strUnits += QChar(nUnit);
+        nPos = static_cast<size_t>(result.ptr - strRaw.data());
+    }
+    strOut += FromQString(strUnits);
+    return nPos;
 }
 
 // The INI value text without the list splitting QSettings applies: quotes are removed and
@@ -92,6 +118,12 @@
             strOut += '\v';
             break;
         default:
+            // The backslash is at i - 1. The loop itself steps past the last character of the run.
+            if (const size_t nAfter = AppendNumericEscapes(strRaw, i - 1, strOut); nAfter > i)
+            {
+                i = nAfter - 1;
+                break;
+            }
             // Covers the escaped quote and the escaped backslash: each yields the character
             // itself.
             strOut += cNext;
